When an input makes one of the parser targets abort or trip the sanitizer, the whole test program dies with it. The trace that holds the input's name is never printed, and the inputs and tests that follow do not run. Whoever meets the failure has to find the culprit by hand among the regression and corpus files. A fault in a parser target should show up as an ordinary test failure that names the input and says how the replay ended, and the remaining inputs should still be served. The request stream replay should describe its end in the same words.

The parser test loops over the inputs of a target, sets a `SCOPED_TRACE` with the input's name, and calls the target's `entry` directly in the test process. That trace only helps when an assertion fails, because the framework prints it as part of a failure message. The targets contain no assertions: they say that something is wrong by calling `std::abort`, and the sanitizers also end the process. So in precisely the case this test exists for, the name of the input is lost.

Take an input on which `run_deferred_reader` reads different records from the descriptor than from memory. Under the present lines the target aborts, the test program dies of signal 6, and nothing says which file under `regressions` or `corpus` was being served. The later inputs and the targets that come after this one in the same run are lost as well. An exception that escapes a target is milder, since the framework normally catches it, but it still ends the loop at that input.

The protocol test in the same file already avoids this. It forks, runs the replay program in the child, and turns a signal into a failure that says what was being served. I want the parser targets to have the same protection, so the natural step is to take the fork and the wait out of the protocol test into a helper, `status_of_child`, and let both tests use it. The protocol test passes a body that calls `execv`; the parser test passes one that calls the target.

I consider a single child for all inputs of a target, noting each name in a file before it is served, as the replay program does. That needs a scratch file, and it stops at the first fault, so a second broken input stays hidden until the first is mended. One child per input needs no notes, because the parent knows which input it has just forked for. The loop can then report the failure and go on to the next input.

The child must not finish like a normal process. If it returned into the framework, it would carry on with the rest of the tests as a second copy of the program, so it always leaves through `_exit`. For the same reason an exception must not leave the child's body: `status_of_child` catches everything and ends with status 5, `kThrew`. That is the number the protocol test's comment already gives for an exception that escaped a case.

Leaving through `_exit` has a price: the leak check that a sanitizer build makes at normal exit does not run in the child. If the targets were served only there, a leak that is found today at the end of the test program would go unnoticed. I therefore keep the call in the test process, and make it after the child has come through with status 0. An input that fails in the child is not served again, because it would take the test program down just as it does now.

Serving in both places also preserves the other property of the present loop, namely that each input meets whatever state the earlier ones left behind. The child is forked from the test process at that point, so it starts from the very state the second serving will start from. A deterministic fault that depends on an earlier input therefore shows in the child first, under the right name. The cost is one fork and a second serving per input, which is probably small for parser inputs, though it does grow with the corpus.

A wait status is a poor thing to print raw, so `how_it_ended` puts it into words. For the aborting input above, the failure reads "replay killed by signal 6", and the trace beneath it holds the input's name. For a target that throws, it reads "replay ended with status 5: an exception escaped". A sanitizer that ends the process with an exit code of its own is reported with that number.

The protocol test gains from the same words. When the replay program cannot be executed, the child ends with 127 and no case has been noted, so the present message shows the number 127 and "before any input", and the reader has to know what 127 means. With the new lines the message is "replay ended with status 127: the program could not be run, before any input". Its checks stay as strict as they are: the child must exit rather than be killed, its status must be 0, and the last note must be "done".

Failing to fork or to wait is a different matter from a faulty input. Today the protocol test asserts on both calls separately. The helper returns an empty `std::optional` for either, and both tests assert that a status is there. I make this a fatal assertion in the parser loop too, since a system that gives no child for one input will probably give none for the next.

With a healthy program, the new reporting path would never run, and a mistake in it would go unseen until the day it is needed. So I want a small test of the helper itself. It pins down a body that returns 0, one that returns 127, one that throws, and one that is killed. For the last I raise `SIGKILL` instead of calling `std::abort`, because a sanitizer can be set to handle an abort and exit instead, while nothing can intercept `SIGKILL`.

I leave time limits out. A target that loops forever still hangs the test, as it does now, and a limit that is safe for a slow sanitizer build would have to be measured first. The opening comment of the file should say that a fault is now reported against its input, since it describes what a fault does to the replay. Two standard headers are needed, `<csignal>` and `<optional>`.

@@ -3,15 +3,18 @@
 // own entry points, without libFuzzer, so the ordinary test run catches a
 // fault coming back; the request streams also with each of their allocations
 // failing (tests/fuzz/replay_protocol.cpp).  Under the sanitizer build every
-// memory or undefined-behaviour fault ends the replay.
+// memory or undefined-behaviour fault ends the replay; it runs in a child
+// process first, so that the fault is a test failure that names the input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
   return inputs;
 }
 
+// Exit statuses of a child: an exception escaped it (the replay program says
+// it with the same number), or the program it was to become did not start.
+constexpr int kThrew = 5;
+constexpr int kNotRun = 127;
+
+// Runs body in a child process, which starts from the state of this one and
+// exits with what body returns.  Gives the child's wait status, or nothing
+// when it could not be started or waited for.  The child never returns into
+// the test framework.
+template <class Body>
+std::optional<int> status_of_child(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in the words of a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "ended with status " + std::to_string(code);
+  if (code == kThrew) end += ": an exception escaped";
+  if (code == kNotRun) end += ": the program could not be run";
+  return end;
+}
+
 using Entry = void (*)(const std::uint8_t*, std::size_t);
 
 struct ParserCase {
@@ -62,7 +100,19 @@
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << GetParam().target;
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
-    GetParam().entry(input.bytes.data(), input.bytes.size());
+    const auto serve = [&] {
+      GetParam().entry(input.bytes.data(), input.bytes.size());
+      return 0;
+    };
+    const std::optional<int> status = status_of_child(serve);
+    ASSERT_TRUE(status.has_value()) << "no child process to serve it in";
+    if (*status != 0) {
+      ADD_FAILURE() << "replay " << how_it_ended(*status);
+      continue;
+    }
+    // Here as well: the next input meets the state this one leaves, and the
+    // leak check at the end of the test program sees what it allocated.
+    serve();
   }
 }
 
@@ -74,6 +124,19 @@
                                            ParserCase{"deferred_reader", vxfuzz::run_deferred_reader},
                                            ParserCase{"deferred_check", vxfuzz::run_deferred_check}),
                          [](const auto& info) { return std::string(info.param.target); });
+
+// The faults the replays look for are told apart when they do come.
+TEST(ChildReplay, TellsHowTheChildEnded) {
+  const auto served = status_of_child([] { return 0; });
+  const auto not_run = status_of_child([] { return kNotRun; });
+  const auto threw = status_of_child([]() -> int { throw 1; });
+  const auto killed = status_of_child([] { return std::raise(SIGKILL); });
+  ASSERT_TRUE(served.has_value() && not_run.has_value() && threw.has_value() && killed.has_value());
+  EXPECT_EQ(*served, 0);
+  EXPECT_EQ(how_it_ended(*not_run), "ended with status 127: the program could not be run");
+  EXPECT_EQ(how_it_ended(*threw), "ended with status 5: an exception escaped");
+  EXPECT_EQ(how_it_ended(*killed), "killed by signal " + std::to_string(SIGKILL));
+}
 
 // The request streams are served by the replay program, which jails itself
 // as the fuzz target does and serves every case in one process.  It notes
@@ -90,21 +153,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::optional<int> status = status_of_child([&] {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return kNotRun;
+  });
+  ASSERT_TRUE(status.has_value()) << "no child process for the replay";
   std::ifstream served(root + "/served");
   std::string last, line;
   while (std::getline(served, line)) last = line;
-  ASSERT_TRUE(WIFEXITED(status)) << "replay killed by signal " << WTERMSIG(status) << " serving " << last;
+  ASSERT_TRUE(WIFEXITED(*status)) << "replay " << how_it_ended(*status) << ", serving " << last;
   // 2: the jail could not be built; 4: it leaves a way out; 5: an exception
   // escaped the case noted last; see replay_protocol.cpp for the others.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (last.empty() ? "before any input" : "serving " + last);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "replay " << how_it_ended(*status)
+                                     << (last.empty() ? ", before any input" : ", serving " + last);
   EXPECT_EQ(last, "done");
   fs::remove_all(root);
 }
